The check of the QN split looks at the net of single QNs for ZL02's second day only. Please also pin ZL01's shares and check, for each day of the three lines, that its QNs hold that day's net together, so wrong or lost shares are noticed.

The values read from splitOfProcedure here are those of ZL02 on d.addDays(1), where QN 1 is expected at 19.95 * 8 / 12 and QN 2 at 19.95 * 4 / 12. The hash is filtered to ZL02, so the ttl of ZL01 and ZL03 cannot be examined at this point. A split that shared out their net wrongly but kept the same QN rows would pass these two expectations.

I want one unfiltered call of splitOfProcedure over the same two days and two kinds of check on its result. The first is exact shares for ZL01 on d, because that day has no optimum or bottom line and its net should be divided all the same. Its QNs weigh 7 and 14, so a net of 18 gives 6 and 12. The second is the sum of the QN rows of a day. Adding up two known keys would miss a row under an unexpected QN number, so a small helper in the fixture sums whatever rows the day has. It takes the prefix from key() with the closing 0 cut off, which avoids writing the key format a second time.

Two cases deserve their place in the table of sums. ZL03 has a single QN of weight 3, and it must receive the whole 21, since the weights are relative to each other and not to the day's sections. ZL01 on the second day has a QN without weight, so no QN row exists and the sum is 0. The tolerance stays at 1e-9, as in the neighbouring expectations, because shares such as 7 / 21 are not exact in binary.

As an example, suppose ZL01's first day came back as 5 and 13. The present two expectations still hold, as they read only ZL02. With the new ones, the sum of 18 is still right, but the expectations of 6 and 12 fail. If QN 4 came back as 11 beside a correct 6, the sum of 17 would fail as well. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
         f.from = from;
         f.to = to;
         return f;
+    }
+    // The net that all QN rows of a line's day hold together in a result of splitOfProcedure();
+    // 0 for a day without QN rows.
+    static double netOfDay(const QHash<QString, double>& ttl, const QString& line, const QDate& d)
+    {
+        const QString day = key(line, d, 0).chopped(1);   // "line|date|", without the QN
+        double net = 0;
+        for (auto it = ttl.cbegin(); it != ttl.cend(); ++it)
+            net += it.key().startsWith(day) ? it.value() : 0;
+        return net;
     }
     // One row of week52_tmp_1. secto is the QN's number, or 0 for a day that has no QNs and stays
     // whole.
@@ -234,6 +244,19 @@
     // 6.65.
     EXPECT_NEAR(ttl.value(key("ZL02", d.addDays(1), 1)), 19.95 * 8 / 12, 1e-9);
     EXPECT_NEAR(ttl.value(key("ZL02", d.addDays(1), 2)), 19.95 * 4 / 12, 1e-9);
+    // ZL01's first day has no optimum or bottom line, but its net of 18 is shared by 7 and 14.
+    const QHash<QString, double> plant = splitOfProcedure(plantZZ("", "", d, d.addDays(1)));
+    EXPECT_NEAR(plant.value(key("ZL01", d, 3)), 6, 1e-9);
+    EXPECT_NEAR(plant.value(key("ZL01", d, 4)), 12, 1e-9);
+    // The QNs of a day hold its whole net: ZL03's only QN gets all 21 for its weight of 3. ZL01's
+    // second day, whose QN weighs nothing, has no QN row.
+    const struct {
+        const char* line;
+        int day;
+        double net;
+    } nets[] = {{"ZL01", 0, 18}, {"ZL01", 1, 0}, {"ZL02", 0, 18}, {"ZL02", 1, 19.95}, {"ZL03", 0, 21}};
+    for (const auto& n : nets)
+        EXPECT_NEAR(netOfDay(plant, n.line, d.addDays(n.day)), n.net, 1e-9) << n.line << " day " << n.day;
 
     // The print's QN lines of the hand-worked day.
     Tfrmcurrcal* form = loaded("ZZ", "", "ZL02", d, d);
